Several rules in the view state code are written out more than once. The wheel and the zoom buttons each spell out the one-entry step and its end-of-list check. The fit factor has two near-identical branches, the zoom and pan formulas are repeated for x and y, and the pinch range depends on the bare numbers 50 and 500. A correction made to one copy can easily miss the other. Please restructure these parts so that each of these rules is stated in one place. Indices, factors and positions must stay exactly as they are today.

The need here is maintainability, not a wrong result. These functions hold small numeric rules, and several of those rules exist as two or three copies that have to agree. I want one statement per rule, with the public functions reading as the decisions that choose between them. The signatures stay as they are, because the editor view and the tests already call these functions.

The step through the zoom list is the clearest case. wheelIndex tests the direction of delta and the end of the list in the same condition, and then returns list.index plus or minus 1. zoomInIndex repeats the upward half for any index other than 0, and zoomOutIndex repeats the downward half on a local copy of the index. Anyone who changes what happens at the end of the list has to find both versions of that half.

I plan two file-local helpers, indexAbove and indexBelow, which take the ZoomList and return the neighbouring index, or the current index at the end of the list. wheelIndex then only maps the sign of delta to one of them. Moving the end check out of its condition is safe. When delta is positive at the last entry, the present code skips both branches and returns list.index, and indexAbove returns that same value. A delta of 0 still reaches the final return.

The special rules of the buttons stay where they are. From entry 0, zoomInIndex jumps to the rounded fit factor, clamped to the list, and that has nothing to do with a single step. zoomOutIndex compares the value of the entry it reaches with the fit and goes back to 0 when that value is lower. With the list at index 3 and a fit of 3.5, both the present lines and indexBelow give i = 2. That entry reads "3", so the result is 0 either way.

fitFactor has a different kind of duplication. It chooses a side by comparing windowWidth with panel1Height, and each branch then checks its raster size and divides. A shared check on s afterwards rejects a result that is not positive. I would rather choose the two sizes first and run one check and one division on them. This makes it plain that the comparison only decides which side limits the view.

The single check has to accept exactly what the two checks accept now. All four inputs are int. Once the raster side is known to be positive, the quotient is positive exactly when the available side is positive, so testing both integers for <= 0 is equivalent to the present pair of tests. The current comment also mentions a NaN result. With a positive integer divisor a NaN cannot occur, so the new comment only needs to speak of empty or negative sizes.

Two inputs show this. For a window width of 981, a panel height of 434 and a raster of 250 by 250, the present code takes the height branch and returns 434.0 / 250, which is 1.736. The new code picks available = 434 and needed = 250 and performs the same division. With a panel height of 0 instead, the present code computes s = 0 and rejects it at the end, whereas the new code returns std::nullopt before dividing.

The position formulas in zoomAboutCentre and panStep are written once for px and once for py. The usual mistake with such pairs is to fix a sign or a factor in one line only, or to leave an x in the y line. zoomedPosition and pannedPosition will each handle one coordinate, and the callers pass x values for px and y values for py. zoomedPosition divides by the old scale without checking it, so it has to stay behind the early return that precedes the formula.

I considered QPointF arithmetic, which would treat both coordinates at once. ViewState stores px and py as separate doubles, though, so each function would have to build a point and take it apart again. panStep also rounds each coordinate with roundInt, which would still leave two parallel lines. Plain functions on doubles are simpler, and they let me keep the order of operations.

That order matters for exact results. zoomedPosition must subtract the centre, multiply by newScale, divide by oldScale and then add the centre, as the present lines do. Computing the ratio newScale / oldScale first looks tidier, but it could change the last bits of a position. With px at 10, a centre of 110 and a scale going from 2 to 3, both versions compute -100 * 3 / 2 + 110, which is -40. Rounding in panStep also stays with roundInt, so a move of 1 at scale 0.5 from position 0 still gives 0, because ties go to the even number.

In handleZoom the number 50 appears both as the lower bound of the clamp and as the divisor, and 500 is simply ten times that. I will name the step kPinchStep and the number of entries kPinchEntries, and derive the upper bound from them. The bounds are still 50 and 500, and the index still runs from 0 to 9. If the accumulator holds 50 and the distance grows from 100 to 300, it becomes 250 and the index is 4, both before and after.

I keep kPinchEntries as a constant instead of reading the length of the list. handleZoom receives a PinchState and no ZoomList, and its signature is fixed by its declaration and its caller in the editor view. All the helpers and constants go into an unnamed namespace, so nothing has to be declared elsewhere and no other source file can come to depend on them.

Since no result changes, the existing tests should pass without adjustment. The cases worth pinning down are the ones where a shared helper could go wrong: a wheel delta in each direction at both ends of the list, and a fit limited by height and another limited by width with a raster that is not square. Zooming and panning should be checked with different x and y values, because equal values would hide swapped coordinates. For the pinch, accumulator values at both clamp bounds should still give indices 0 and 9.

@@ -12,6 +12,38 @@
 #include <algorithm>
 
 namespace velisto {
+
+namespace {
+
+// The pinch accumulator covers kPinchEntries list entries, kPinchStep apart.
+constexpr double kPinchStep = 50;
+constexpr int kPinchEntries = 10;
+
+// One entry up the list; the last entry stays where it is.
+int indexAbove(const ZoomList &list)
+{
+    return list.index < list.lastIndex() ? list.index + 1 : list.index;
+}
+
+// One entry down the list; entry 0 stays where it is.
+int indexBelow(const ZoomList &list)
+{
+    return list.index > 0 ? list.index - 1 : list.index;
+}
+
+// One coordinate of the paint box position after a zoom that keeps `centre` in place.
+double zoomedPosition(double position, double centre, double oldScale, double newScale)
+{
+    return (position - centre) * newScale / oldScale + centre;
+}
+
+// One coordinate of the paint box position after a pan step, rounded to whole units.
+int pannedPosition(double position, double scale, int from, int to)
+{
+    return roundInt(position + scale * (to - from));
+}
+
+} // namespace
 
 double ZoomList::value(int i) const
 {
@@ -29,10 +61,10 @@
 
 int wheelIndex(const ZoomList &list, int delta)
 {
-    if (delta > 0 && list.index < list.lastIndex())
-        return list.index + 1;
-    if (delta < 0 && list.index > 0)
-        return list.index - 1;
+    if (delta > 0)
+        return indexAbove(list);
+    if (delta < 0)
+        return indexBelow(list);
     return list.index;
 }
 
@@ -42,16 +74,12 @@
     // text is "4"; a fit below 0.5 rounds to 0 and stays on entry 0.
     if (list.index == 0)
         return std::clamp(roundInt(list.value(0)), 0, list.lastIndex());
-    if (list.index < list.lastIndex())
-        return list.index + 1;
-    return list.index;
+    return indexAbove(list);
 }
 
 int zoomOutIndex(const ZoomList &list)
 {
-    int i = list.index;
-    if (i > 0)
-        --i;
+    int i = indexBelow(list);
     // With a fit of 3.5 at index 3, one step down reaches "3", which is below the fit, so the
     // index returns to 0.
     if (list.value(i) < list.value(0))
@@ -61,20 +89,14 @@
 
 std::optional<double> fitFactor(int windowWidth, int panel1Height, int rasterWidth, int rasterHeight)
 {
-    double s = 0;
-    if (windowWidth > panel1Height) {
-        if (rasterHeight <= 0)
-            return std::nullopt;
-        s = double(panel1Height) / rasterHeight;
-    } else {
-        if (rasterWidth <= 0)
-            return std::nullopt;
-        s = double(windowWidth) / rasterWidth;
-    }
-    // This also rejects negative sizes and a NaN result.
-    if (!(s > 0))
+    // The side that limits the view: the height when the window is wider than the panel is high.
+    const bool byHeight = windowWidth > panel1Height;
+    const int available = byHeight ? panel1Height : windowWidth;
+    const int needed = byHeight ? rasterHeight : rasterWidth;
+    // An empty or negative size on that side has no fit factor.
+    if (available <= 0 || needed <= 0)
         return std::nullopt;
-    return s;
+    return double(available) / needed;
 }
 
 QPointF ViewState::toPaintBox(QPointF view) const
@@ -96,15 +118,15 @@
         return;
     // Example: px 0, centre 100, scale 1 to 2 gives px −100. The point under the centre stays at
     // paint box 100 both before and after.
-    v.px = (v.px - centre.x()) * newScale / old + centre.x();
-    v.py = (v.py - centre.y()) * newScale / old + centre.y();
+    v.px = zoomedPosition(v.px, centre.x(), old, newScale);
+    v.py = zoomedPosition(v.py, centre.y(), old, newScale);
 }
 
 void panStep(ViewState &v, int x1, int y1, int preX, int preY)
 {
     // The position is rounded to whole units on every step.
-    v.px = roundInt(v.px + v.scale * (x1 - preX));
-    v.py = roundInt(v.py + v.scale * (y1 - preY));
+    v.px = pannedPosition(v.px, v.scale, preX, x1);
+    v.py = pannedPosition(v.py, v.scale, preY, y1);
 }
 
 std::optional<int> handleZoom(PinchState &p, int d, bool first)
@@ -115,8 +137,8 @@
     if (first)
         return std::nullopt;
     // The clamp keeps the index between 0 and 9: 50 gives 0, 300 gives 5 and 500 gives 9.
-    p.FLastDistance0 = std::clamp(p.FLastDistance0, 50.0, 500.0);
-    return roundInt(p.FLastDistance0 / 50) - 1;
+    p.FLastDistance0 = std::clamp(p.FLastDistance0, kPinchStep, kPinchStep * kPinchEntries);
+    return roundInt(p.FLastDistance0 / kPinchStep) - 1;
 }
 
 } // namespace velisto
